The room tab control keeps the same facts in several places: keys by position, each page's own index, the tab bar's tabs and the page on screen. The tests compare a different handful of these each time. They check leaving the active room only when it is the last tab, and never check that a page which moved still closes and marks its own tab. Please have the tests check full agreement after removals, a click on a tab and refused additions, including with a full row of twenty, so that a stale position cannot slip through.

The tab control records the same situation several times. KeyAt gives the key at a position, PageAt gives the page, and the page carries its own TabIndex. The tab bar has a tab count and a current index of its own, and one page is visible. A removal shifts everything behind the removed tab, so each of these records can be left behind separately.

The present tests look at these records piecemeal. The removal test compares keys, indexes, Current, the bar's currentIndex and the visibility of the recording room. The test for leaving the active room compares Count and Current, then the classroom's index and visibility, but not the bar. The click test compares Current and two visibilities, also without the bar's index. A bar out of step with the control would pass two of the three.

I therefore want one helper that states the whole rule, and I want the tests to give it only the expected keys and the expected current tab. I call it ExpectInStep. It compares the keys first and returns early if they differ, because later comparisons would only repeat that failure. It then checks the bar's count, both current indexes, and for every page its key, its index and whether it is visible exactly when it is the current one.

The helper makes TabIndexes redundant, since the index of each page is compared with its position in the loop. I remove that function instead of leaving it unused in the anonymous namespace, where a compiler may warn about it. Keys stays, because comparing two vectors prints both key lists when they differ.

A failure inside a shared helper points at the helper's line and not at the calling test. Several tests call it more than once, so the line alone would not tell which step failed. Each call therefore passes a short phrase, which goes into SCOPED_TRACE, and the loop adds the position in the same way.

The most important gap is in leaving the active room. The present case has the lobby, room 0 and room 3, with room 3 active at position 2, and removes it. Position 1 is expected. But room 3 is the last tab, so there is no right neighbour, and a plain QTabBar would also fall back to position 1. The test would pass even if the control left the choice to Qt.

With room 5 added behind room 3, the two behaviours differ. The keys are -1, 0, 3 and 5, and position 2 is active. After the removal they are -1, 0 and 5. QTabBar by default selects the right neighbour, which now sits at position 2, while the rule named by the existing test asks for the left one at position 1. The new case expects 1 and the classroom's caption. It then removes room 5, to the right of the active tab, and expects the classroom to remain current.

The second gap concerns pages that act on their own tab after they have moved. RequestClose asks the control to remove the page, and the control has to find the right tab at that moment. With rooms 0, 3 and 5 at positions 1, 2 and 3 and room 3 active, removing room 0 brings room 3 to position 1 and room 5 to position 2. If a close request used the old position 2, it would remove room 5. The new case expects the keys -1 and 5 afterwards, with the lobby shown.

CTabPage says that this removal happens later, so that the caller can still return. I check that too: right after the request all three tabs are still in place, and the test then waits with QTest::qWaitFor until two remain. Waiting on the count is better than a fixed delay, because it ends as soon as the removal has happened.

Unread chat has the same weakness. A hidden page counts the lines it receives, and its tab shows the count until it is selected. After the same kind of shift, two calls to NoteChatLine on room 3 must change the label at position 1 to the unread form with the number 2, while room 5 at position 2 keeps its plain label. I build the expected text from kUnreadLabel and RoomLabel, so the test does not repeat the wording. Selecting the tab must bring the plain label back, and a further line on the visible page must not count.

The test for the limit of twenty already fills the row and checks that three more calls are refused, but it looks only at the two counts and the absence of messages afterwards. All three refused calls ask for activation, so a control that changed the selection before noticing the limit would go unnoticed. With the helper, the expected current tab is 0 and the expected keys are the lobby, the study room, the recording room, rooms 0 to 10 and six more study rooms.

A full row is also the boundary case for shifting, because no free slot follows the last tab. Removing position 1 there must leave nineteen tabs, and position 19 must read as free. The repeated study rooms make FindKey worth a check as well: its lowest match is position 1 before the removal and position 13 after it, since the recording room and the eleven rooms then occupy positions 1 to 12.

The helper also asks for the free key just past the last tab, as the first test does for position 1. I skip this when the row is full, because position 20 is outside the range of slots and the test has no reason to rely on an answer there. In the lobby-only test I add a second AddLobbyPage call, which is declared to return false when a lobby exists, and check that neither this call nor the refused removal disturbs the state.

No existing check gets weaker. Where I replace single comparisons, the helper makes the same ones, and the recording room's visibility follows from it being the page at position 3 while only that page may be visible. The expectations rest on the control's declared behaviour and on the rules the existing tests already state. The removal code itself is probably simple, but the active room between two others is the case I would look at first if anything disagreed.

@@ -20,11 +20,6 @@
 // tabs. The add calls take a final flag that decides whether the new page is shown at once, and
 // many expectations rest on it. Painting is checked by grabbing the tab bar into an image and
 // examining pixels, and the last tests cover the tab limit and the opening of files.
-std::vector<int> TabIndexes(CRoomTabCtrl& tabs) {
-    std::vector<int> out;
-    for (int i = 0; i < tabs.Count(); ++i) out.push_back(tabs.PageAt(i)->TabIndex());
-    return out;
-}
 
 // Lists the keys by position. A classroom or seminar page has its room number as key, while the
 // other pages use the PageKeys constants.
@@ -32,6 +27,31 @@
     std::vector<int> out;
     for (int i = 0; i < tabs.Count(); ++i) out.push_back(tabs.KeyAt(i));
     return out;
+}
+
+// Checks that all records of the tabs agree: the keys by position, each page's own key and
+// index, the tab bar, and that the page at `current` is the only one shown. `when` names the
+// step in a failure, since a test may check several.
+void ExpectInStep(CRoomTabCtrl& tabs, const char* when, const std::vector<int>& keys,
+                  int current) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Keys(tabs), keys);
+    // The bar counts and selects its tabs by itself, so it is compared separately.
+    EXPECT_EQ(tabs.TabBar()->count(), tabs.Count());
+    EXPECT_EQ(tabs.Current(), current);
+    EXPECT_EQ(tabs.TabBar()->currentIndex(), current);
+    for (int i = 0; i < tabs.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const CTabPage* page = tabs.PageAt(i);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->PageKey(), tabs.KeyAt(i));
+        EXPECT_EQ(page->TabIndex(), i);
+        EXPECT_EQ(page->isVisible(), i == current);
+    }
+    // A full row has no slot behind its last tab.
+    if (tabs.Count() < CRoomTabCtrl::kMaxTabs) {
+        EXPECT_EQ(tabs.KeyAt(tabs.Count()), PageKeys::kFree);
+    }
 }
 
 TEST_F(RoomTabCtrlTest, StartsWithTheLobbyAlone) {
@@ -45,7 +65,9 @@
     EXPECT_EQ(Tabs().TabBar()->shape(), QTabBar::RoundedSouth);
     // The lobby cannot be removed.
     Tabs().RemovePage(0, true);
-    EXPECT_EQ(Tabs().Count(), 1);
+    // Nor can a second one be added.
+    EXPECT_FALSE(Tabs().AddLobbyPage(CRoomTabCtrl::kLobbyLabel, true));
+    ExpectInStep(Tabs(), "after the refused calls", {PageKeys::kLobby}, 0);
 }
 
 TEST_F(RoomTabCtrlTest, RemovingATabMovesTheLaterPagesDownAndRenumbersThem) {
@@ -59,22 +81,17 @@
     // pointers are kept to show later that pages move rather than being rebuilt.
     CTabPage* room3 = View().FindRoomPage(3);
     CTabPage* recording = Tabs().PageAt(4);
-    EXPECT_EQ(TabIndexes(Tabs()), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectInStep(Tabs(), "with five tabs",
+                 {PageKeys::kLobby, PageKeys::kStudyRoom, 0, 3, PageKeys::kRecordingRoom}, 4);
 
     Tabs().RemovePage(2, true);
-    EXPECT_EQ(Keys(Tabs()), (std::vector<int>{PageKeys::kLobby, PageKeys::kStudyRoom, 3,
-                                              PageKeys::kRecordingRoom}));
-    // Room 3 goes from position 3 to 2 and the recording room from 4 to 3, and each page's own
-    // index has to follow.
-    EXPECT_EQ(TabIndexes(Tabs()), (std::vector<int>{0, 1, 2, 3}));
+    // Room 3 goes from position 3 to 2. The active recording room goes from 4 to 3 and stays the
+    // one shown.
+    ExpectInStep(Tabs(), "after removing room 0",
+                 {PageKeys::kLobby, PageKeys::kStudyRoom, 3, PageKeys::kRecordingRoom}, 3);
     EXPECT_EQ(Tabs().PageAt(2), room3);
-    EXPECT_EQ(Tabs().KeyAt(4), PageKeys::kFree);
+    EXPECT_EQ(Tabs().PageAt(3), recording);
     EXPECT_EQ(View().FindRoomPage(0), nullptr);
-    // The active recording room moved with its tab and stays the one shown.
-    EXPECT_EQ(Tabs().Current(), 3);
-    // The control and the tab bar each report a current tab, so both are checked after the shift.
-    EXPECT_EQ(Tabs().TabBar()->currentIndex(), 3);
-    EXPECT_TRUE(recording->isVisible());
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Vorel - [录制室]"));
 }
 
@@ -85,13 +102,67 @@
     // The removed tab 2 is the active one, so the control has to choose another; it takes tab 1,
     // the classroom, not the lobby.
     Tabs().RemovePage(2, true);
-    EXPECT_EQ(Tabs().Count(), 2);
-    EXPECT_EQ(Tabs().Current(), 1);
+    ExpectInStep(Tabs(), "after leaving room 3", {PageKeys::kLobby, 0}, 1);
     CClassroomPage* classroom = View().FindRoomPage(0);
     ASSERT_NE(classroom, nullptr);
     EXPECT_EQ(classroom->TabIndex(), 1);
     EXPECT_TRUE(classroom->isVisible());
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Vorel - [五子教室]"));
+}
+
+TEST_F(RoomTabCtrlTest, LeavingARoomBetweenOthersStillActivatesTheTabToItsLeft) {
+    ASSERT_TRUE(Tabs().AddRoomPage(0, UserLevel::Student, false));
+    ASSERT_TRUE(Tabs().AddRoomPage(3, UserLevel::Student, true));
+    ASSERT_TRUE(Tabs().AddRoomPage(5, UserLevel::Student, false));
+    CTabPage* room5 = Tabs().PageAt(3);
+    // A QTabBar left to itself selects the right neighbour here, so only the control's own choice
+    // leads to tab 1.
+    Tabs().RemovePage(2, true);
+    ExpectInStep(Tabs(), "after leaving the middle room", {PageKeys::kLobby, 0, 5}, 1);
+    EXPECT_EQ(Tabs().PageAt(2), room5);
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Vorel - [五子教室]"));
+    // Removing a tab to the right of the active one leaves the active one alone.
+    Tabs().RemovePage(2, true);
+    ExpectInStep(Tabs(), "after removing the last room", {PageKeys::kLobby, 0}, 1);
+}
+
+TEST_F(RoomTabCtrlTest, APageThatMovedClosesItsOwnTab) {
+    ASSERT_TRUE(Tabs().AddRoomPage(0, UserLevel::Student, false));
+    ASSERT_TRUE(Tabs().AddRoomPage(3, UserLevel::Student, true));
+    ASSERT_TRUE(Tabs().AddRoomPage(5, UserLevel::Student, false));
+    CTabPage* room3 = Tabs().PageAt(2);
+    // Room 3 moves to position 1, and its old position 2 now belongs to room 5.
+    Tabs().RemovePage(1, true);
+    ExpectInStep(Tabs(), "after removing room 0", {PageKeys::kLobby, 3, 5}, 1);
+
+    room3->RequestClose();
+    // The page goes later, so that its own code can still return.
+    ExpectInStep(Tabs(), "right after the request", {PageKeys::kLobby, 3, 5}, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Tabs().Count() == 2; }));
+    ExpectInStep(Tabs(), "after room 3 closed", {PageKeys::kLobby, 5}, 0);
+}
+
+TEST_F(RoomTabCtrlTest, APageThatMovedShowsItsUnreadChatOnItsOwnTab) {
+    ASSERT_TRUE(Tabs().AddRoomPage(0, UserLevel::Student, false));
+    ASSERT_TRUE(Tabs().AddRoomPage(3, UserLevel::Student, false));
+    ASSERT_TRUE(Tabs().AddRoomPage(5, UserLevel::Student, false));
+    CTabPage* room3 = Tabs().PageAt(2);
+    CRoomTabBar* bar = Tabs().TabBar();
+    const QString label = CRoomTabCtrl::RoomLabel(3);
+    Tabs().RemovePage(1, true);
+
+    room3->NoteChatLine();
+    room3->NoteChatLine();
+    EXPECT_EQ(bar->tabText(1), CRoomTabCtrl::kUnreadLabel.arg(label).arg(2));
+    // Room 5 has taken the position that room 3 had before.
+    EXPECT_EQ(bar->tabText(2), CRoomTabCtrl::RoomLabel(5));
+
+    // Selecting the tab clears the count, and a line on the page shown is not counted.
+    Tabs().ActivatePage(1);
+    EXPECT_EQ(bar->tabText(1), label);
+    room3->NoteChatLine();
+    EXPECT_EQ(room3->UnreadChat(), 0);
+    EXPECT_EQ(bar->tabText(1), label);
 }
 
 TEST_F(RoomTabCtrlTest, ClickingATabShowsItsPageAndTheCaptionFollows) {
@@ -102,9 +173,7 @@
     // The click goes to the bar at the middle of tab 0, so this covers the path from the mouse to
     // the page rather than a direct ActivatePage call.
     QTest::mouseClick(Tabs().TabBar(), Qt::LeftButton, {}, Tabs().TabBar()->tabRect(0).center());
-    EXPECT_EQ(Tabs().Current(), 0);
-    EXPECT_TRUE(lobby->isVisible());
-    EXPECT_FALSE(classroom->isVisible());
+    ExpectInStep(Tabs(), "after clicking the lobby's tab", {PageKeys::kLobby, 0}, 0);
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Vorel - [教学大楼]"));
     // Every page shares the active page's rectangle, also after a resize.
     m_frame->resize(800, 600);
@@ -270,6 +339,18 @@
     // follow silently.
     EXPECT_EQ(Tabs().Count(), 20);
     EXPECT_EQ(Tabs().TabBar()->count(), 20);
+    // The refused calls all asked for activation, yet the lobby stays the page shown.
+    std::vector<int> keys{PageKeys::kLobby, PageKeys::kStudyRoom, PageKeys::kRecordingRoom};
+    for (int room = 0; room <= 10; ++room) keys.push_back(room);
+    keys.resize(20, PageKeys::kStudyRoom);
+    ExpectInStep(Tabs(), "with a full row", keys, 0);
+    // Of several tabs with one key, the lowest position is found.
+    EXPECT_EQ(Tabs().FindKey(PageKeys::kStudyRoom), 1);
+    // Here the shift starts from a row without a free slot at its end.
+    Tabs().RemovePage(1, true);
+    keys.erase(keys.begin() + 1);
+    ExpectInStep(Tabs(), "after a removal from the full row", keys, 0);
+    EXPECT_EQ(Tabs().FindKey(PageKeys::kStudyRoom), 13);
     EXPECT_TRUE(m_platform.prompter.Messages().empty());
     // Unlike RemovePage, this takes the lobby away too and leaves position 0 free.
     Tabs().RemoveAllPages();
